The auto_chart tool cannot produce an image whose colour is stored at half resolution, as most camera JPEGs store it, and it prints the estimator's result only for the radial chart. The prisel-auto tests therefore cannot use it to check subsampled colour. Add a `subsample IN.png FX FY OUT.png` mode, where each factor is 1 or 2 and any other factor is an error. Add an `estimate IN.png` mode that prints the values `radial` prints, followed by how the colour was taken to be stored. The output of `radial` must stay exactly as it is.

The tool prints an estimate in one place, the `radial` branch, which calls `prisel::estimate` on the chart it has just built and writes six amounts followed by `measured` and `reliable`. For an image that already exists as a file, no mode gives that line. The usage text lists `chart`, `flat`, `inject` and `radial`, and none of them deals with how colour is stored. The estimator does care about this: `EstimateResult` has a `chroma` member, and its header explains that colour at half resolution changes which amounts remove the most fringe.

The building blocks already exist. `prisel::synth::subsample_chroma` returns an image as a JPEG decoder would give it back after its colour was halved across, down or both ways, and it leaves out the JPEG's quantisation. `prisel::chroma_name` turns the estimator's finding into text such as "4:2:0". The tool only lacks a way to reach them from the command line, so the work belongs in this file and no header has to change.

I prefer two small modes to one that builds a chart, subsamples it and prints the estimate. A mode that reads a PNG and writes a PNG can follow `chart` or `inject`, so a test chooses its own fringes first and halves the colour afterwards, which is also the order in a camera. A separate `estimate` mode then works on the subsampled file, on the file before subsampling, or on a plug-in's export. The PNG step in between costs nothing in accuracy, because `write_png` stores the 8-bit samples without loss.

The line that `radial` prints is something scripts probably parse, so it must not gain a field. I move the eight-value `printf` into `print_estimate`, which leaves the line unfinished. The `radial` branch then ends it with a newline, while `estimate` adds a space, the chroma name and a newline. Both modes share one format, and a reader that takes the first eight fields can handle either. The comment at the top mentions only the six amounts for `radial`, so I also make it name the two flags that follow them.

The factors need a check. The comment on `subsample_chroma` gives a meaning only to 2, with 1 as the natural value for a direction that is kept, and a value such as 4 or 0 has no defined result there. `factor_from` compares the whole argument with "1" and "2" before it converts, so "2x" is refused as well, although `std::stoi` alone would read it as 2. It throws `std::invalid_argument`, which `tool_main` reports with the tool's name. I read both factors before the image, so a bad factor is reported before any file is opened.

Take `subsample in.png 2 2 out.png`. Today no branch matches it, so the usage text goes to stderr and the status is 2. With the new mode, out.png holds the image with its colour halved both ways and the status is 0. With `subsample in.png 4 2 out.png` the status today is again 2 with the usage text. Afterwards stderr reads "auto_chart: FX and FY are 1 or 2, not 4", the status is 1 and out.png is not written.

An image where nothing can be measured is not a failure of the tool. For a flat colour the estimator documents zero amounts and both flags false, so `estimate` prints six times 0.000000, then 0 0, then the chroma name, and returns 0. This matches `radial`, which also leaves the verdict to whoever reads the flags. Factors of 1 and 1 are allowed too. They halve nothing, so only the conversion to YCbCr and back should touch the pixels, which makes a useful control.

A test should pin down that `radial` still prints exactly eight fields and that `estimate` on the file it wrote prints the same eight plus a ninth. It should also subsample a sharp chart by 2 and 2 and expect "4:2:0" as the last field. Whether the estimator recognises this on a particular chart size still has to be checked when that test is written. Finally, a factor of 3 should give status 1 and leave no output file.

@@ -13,8 +13,17 @@
 //   auto_chart radial W H EXTRA OUT.png
 //                     a chart whose fringes grow with the radius squared
 //                     (+-EXTRA px at half the longer side): measured, not
-//                     reliable; prints the estimator's six amounts
+//                     reliable; prints the estimator's six amounts, then
+//                     measured and reliable (0 or 1)
+//   auto_chart subsample IN.png FX FY OUT.png
+//                     IN as a JPEG that stores its colour at a lower
+//                     resolution gives it back: FX, FY 2 to halve it across,
+//                     down, 1 to keep it
+//   auto_chart estimate IN.png
+//                     prints for IN what radial prints for its chart, then
+//                     how the colour was taken to be stored (4:2:0, ...)
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "auto_images.h"
@@ -26,6 +35,23 @@
 namespace {
 
 using prisel::tools::Args;
+
+// A chroma subsampling factor: 1 or 2.
+int
+factor_from (const std::string &s)
+{
+  if (s != "1" && s != "2")
+    throw std::invalid_argument ("FX and FY are 1 or 2, not " + s);
+  return std::stoi (s);
+}
+
+// Prints the six amounts, measured and reliable; the caller ends the line.
+void
+print_estimate (const prisel::EstimateResult &est)
+{
+  std::printf ("%.6f %.6f %.6f %.6f %.6f %.6f %d %d", est.blue, est.red, est.x_blue, est.x_red,
+               est.y_blue, est.y_red, est.measured, est.reliable);
+}
 
 int
 run (const Args &a)
@@ -52,14 +78,28 @@
       const prisel::Image img
           = prisel::tools::radial_chart (std::stoi (a[1]), std::stoi (a[2]), std::stod (a[3]));
       prisel::write_png (a[4], img);
-      const prisel::EstimateResult est = prisel::estimate (img);
-      std::printf ("%.6f %.6f %.6f %.6f %.6f %.6f %d %d\n", est.blue, est.red, est.x_blue, est.x_red,
-                   est.y_blue, est.y_red, est.measured, est.reliable);
+      print_estimate (prisel::estimate (img));
+      std::printf ("\n");
+      return 0;
+    }
+  if (a.size () == 5 && a[0] == "subsample")
+    {
+      const int fx = factor_from (a[2]);
+      const int fy = factor_from (a[3]);
+      prisel::write_png (a[4], prisel::synth::subsample_chroma (prisel::read_png (a[1]), fx, fy));
+      return 0;
+    }
+  if (a.size () == 2 && a[0] == "estimate")
+    {
+      const prisel::EstimateResult est = prisel::estimate (prisel::read_png (a[1]));
+      print_estimate (est);
+      std::printf (" %s\n", prisel::chroma_name (est.chroma));
       return 0;
     }
   std::fprintf (stderr, "usage: auto_chart chart W H BLUE RED X_BLUE X_RED Y_BLUE Y_RED OUT.png | flat W H OUT.png"
                         " | inject IN.png BLUE RED X_BLUE X_RED Y_BLUE Y_RED OUT.png"
-                        " | radial W H EXTRA OUT.png\n");
+                        " | radial W H EXTRA OUT.png"
+                        " | subsample IN.png FX FY OUT.png | estimate IN.png\n");
   return 2;
 }
 
